The Base64 conversions behind signing handle whole documents, but the tests for the signing helpers never measure how long encoding and decoding take, so a slowdown on large content would pass unnoticed. Measure both directions at 64 KiB and at 1 MiB, so that growth with size is visible, and check that the converted result is correct at both sizes.

The performance concern here is the pair `TSimpleSignVerify::EncodeMIME` and `TSimpleSignVerify::DecodeMIME`. The engine signs the whole content of a stream, and its batch signing has an `ISStringInBASE64` flag, so these two helpers probably see complete documents. The test that stands just before `ansiStringAndFiles` ends by checking `stream.pos()` after a successful conversion, which pins behaviour but says nothing about cost. The existing Base64 cases are probably only a few bytes long, and at that length an implementation that reallocates for each character looks as good as a linear one.

This is a test source, so I cannot make the conversions faster from here; what I can do is make their speed measurable. Qt Test already offers `QBENCHMARK`, which needs no new include and reports a time for each data row. I choose that over an elapsed-time limit, because a limit would depend on the machine and on the build type and could fail without any fault in the code. Two sizes are more useful than one: 1 MiB is sixteen times 64 KiB, so linear code should take about sixteen times as long, while quadratic code would take about 256 times as long. Someone still has to read the figures, since a slow result does not fail the test.

A fast wrong answer is worthless, so the encoding benchmark also compares its result with Qt's own `toBase64`, and the decoding benchmark compares its result with the original content. The content repeats the values 0 to 250. Because 251 is not a multiple of three, the pattern shifts against the three-byte Base64 groups, and a lost or repeated group shows up in the comparison. For 65536 bytes the text starts with `AAEC`, ends with `GA==` and has 87384 characters; for 1048576 bytes it has 1398104 characters and ends with `lA==`. Today neither input is tried in this part of the tests; with the benchmarks, both are converted in each direction and compared in full.

One point needs care on the encoding side. I do not want to assert whether `EncodeMIME` breaks a long text into lines, since that is a question of format and not of speed. The benchmark therefore drops carriage returns and line feeds before it compares, and every other character has to match. On the decoding side the text comes straight from `toBase64`, so a fault in the encoder cannot hide a matching fault in the decoder.

`QBENCHMARK` may run its body many times, so each pass has to start from the same state. A successful `DecodeMIME` leaves the stream at position 0, as the check before `ansiStringAndFiles` requires, so the next pass overwrites the same bytes and the buffer does not grow. Encoding covers the whole content and only reads it. I put `QVERIFY` inside the measured body so that a failure in any pass is caught; its cost is negligible beside a conversion of 64 KiB. Building the content and comparing the results stay outside the measurement. The test run becomes somewhat longer, which I accept for these sizes.

@@ -12,6 +12,16 @@
 #include <QTimeZone>
 
 using namespace signature;
+
+// Content for the benchmarks. The period of 251 bytes is no multiple of three, so the pattern
+// shifts against the Base64 groups and a lost or repeated group shows.
+static QByteArray patternedContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
 
 class TestSignatureHelpers : public QObject {
     Q_OBJECT
@@ -140,6 +150,43 @@
             QCOMPARE(stream.pos(), qint64(0));
     }
 
+    void encodeMimeSpeed_data()
+    {
+        QTest::addColumn<int>("size");
+        // Linear code takes about sixteen times as long for the second row as for the first.
+        QTest::newRow("64 KiB") << 64 * 1024;
+        QTest::newRow("1 MiB") << 1024 * 1024;
+    }
+    void encodeMimeSpeed()
+    {
+        QFETCH(int, size);
+        QBuffer stream;
+        stream.setData(patternedContent(size));
+        stream.open(QIODevice::ReadOnly);
+        QString text;
+        QBENCHMARK {
+            QVERIFY(TSimpleSignVerify::EncodeMIME(stream, text));
+        }
+        // Whether a long text is broken into lines is not the matter here.
+        text.remove(u'\r').remove(u'\n');
+        QCOMPARE(text, QString::fromLatin1(stream.data().toBase64()));
+    }
+
+    void decodeMimeSpeed_data() { encodeMimeSpeed_data(); }
+    void decodeMimeSpeed()
+    {
+        QFETCH(int, size);
+        const QByteArray content = patternedContent(size);
+        const QString text = QString::fromLatin1(content.toBase64());
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        // Each pass leaves the stream at its start, so the next one overwrites the same bytes.
+        QBENCHMARK {
+            QVERIFY(TSimpleSignVerify::DecodeMIME(text, stream));
+        }
+        QCOMPARE(stream.data(), content);
+    }
+
     void ansiStringAndFiles()
     {
         QBuffer stream;
